The conversion reports missing data per population: individuals, genes, typed genes, and loci with fewer than 2 typed genes. The tests here check the notes and the written file but say nothing about those figures, so a miscount would go unnoticed even though users judge their data by them.

Please cover them. A locus or population left out of the output should still be counted, and a population that is left out should keep its row and carry a reason. Haploid genotypes should count one gene each, and the figures should also hold on the large random file.

The helper `notes_of` reads a GENEPOP text, plans the conversion and returns the notes, and `body_of` cuts the comment block off a written file. Between them the tests can look at what is left out and at what is written. Neither gives access to the third result of a plan, the rows that `pelmor_file::missing_rows` returns. If that function counted the wrong loci or lost a population, nothing in these tests would fail.

The figures deserve a check of their own because they follow a different rule from the rest of the output. The declaration of `missing_rows` promises one row per population in file order, over all loci of the file. The written blocks cover only what the plan keeps. An implementation that walked the plan's blocks instead of the file's loci would look reasonable and would report too little missing data, precisely where data is missing.

The input `one_gene` shows the difference. Its population 2 holds c with genotypes 0100 0202 and d with 0000 0201. That makes two individuals with 8 genes, of which 1 is typed at L1 and 4 at L2, so the row should read 2, 8, 5 and 1. By default L1 is left out, and a count over the written loci alone would give 4 genes, all of them typed, and no short locus. Today neither result is examined. With the new test the second one fails.

The same input serves for `drop_population`, so I run it in both modes in one loop. The counts must not depend on the mode, because they describe the file and not the plan. What does change is `left_out`: it stays empty for both populations by default, and it must be filled for population 2 when the population is the one that goes. I check only that a reason is present, not its wording, because the header describes the field without fixing a text. I also leave the name of the dropped population unchecked. The header says that the name is given as #P writes it, and a population that is not written has no place in #P, so I would be guessing.

Ploidy is the other place where a count can slip. The header gives two genes per diploid locus and one per haploid locus, so a constant factor of two would be wrong. A small file with the haploid locus Hap and the diploid locus Dip pins this down. In population 1 the genotypes are 01 0102 and 00 0000, which gives 2 individuals, 6 genes, 3 typed and 1 short locus. A factor of two everywhere would give 8 genes instead of 6. Population 2 is fully typed, so its row is 2, 6, 6 and 0.

Hand-made rows are small, so I also use the random file at the end of the frequency test. It already tallies the typed genes at Big in `typed`, independently of the code under test. Both loci there are diploid and Small is typed throughout, so a population has four genes per individual, and its typed genes are `typed[p]` plus two per individual. This costs one more conversion plan and no new data. The check sits after the loop over the populations, so the existing checks on the frequencies stay as they are.

For the shape of the code, I add a helper modelled on `notes_of`, with the same parameters, and a second one that turns a row into a vector of its four counts. Comparing whole vectors keeps each expectation on one line, and a failure prints all four numbers together, which says more than four separate comparisons. The element type is `std::uint64_t`, like the fields of `missing::Row`. `typed[p]` is an `int`, so it needs a cast before it can stand in the braced list.

I do not call `call_rate()`. It belongs to the missing-data table and not to the planning, and whether this test program links its definition would still have to be checked. The four counts already determine the rate. The opening comment should mention the new subject, since it lists what is tested here. No program code has to change, because the expectations follow from what the headers declare.

@@ -1,5 +1,6 @@
 // From tallies to a pelmor data file: what is left out and why, which loci
-// are monomorphic, pelmor's limits, and numbers pelmor can read.
+// are monomorphic, how much data each population is missing, pelmor's
+// limits, and numbers pelmor can read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
 std::vector<std::string> notes_of(const std::string &genepop_text, Options options = {}) {
   genepop::Genotypes data = genepop::read_genepop(genepop_text);
   return pelmor_file::notes(data, pelmor_file::plan_conversion(data, options));
+}
+
+// Stops after the plan as well: one row of missing data per population of the file.
+std::vector<missing::Row> missing_of(const std::string &genepop_text, Options options = {}) {
+  genepop::Genotypes data = genepop::read_genepop(genepop_text);
+  return pelmor_file::missing_rows(data, pelmor_file::plan_conversion(data, options));
+}
+
+// The counts of a row: individuals, genes, typed genes, loci with fewer than 2 typed genes.
+using Tally = std::vector<std::uint64_t>;
+Tally tally_of(const missing::Row &row) {
+  return {row.samples, row.genes, row.called, row.short_units};
 }
 
 // Everything after the comment block: the directives and the blocks.
@@ -73,6 +86,33 @@
                                      "(pelmor needs 2) at locus L1"});
   EXPECT_EQ(body_of(convert(one_gene, drop)),
             "#P = (a)\n#M = 0\n@L L1\n#A = (01,02)\n0.5 0.5 4\n@L L2\n#A = (01,02)\n0.75 0.25 4\n");
+}
+
+// The counts describe the file, not the plan, so they are the same whether L1 or population 2 is
+// left out. Population 2 (c, 0100 0202 and d, 0000 0201) has 1 typed gene of 4 at L1 and all 4 at
+// L2. Only a population that is itself left out has a reason in its row.
+TEST(GenepopMissing, CountsCoverWhatIsLeftOut) {
+  for (bool drop_population : {false, true}) {
+    Options options;
+    options.drop_population = drop_population;
+    std::vector<missing::Row> rows = missing_of(one_gene, options);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].population, "a");
+    EXPECT_EQ(tally_of(rows[0]), (Tally{2, 8, 8, 0}));
+    EXPECT_EQ(tally_of(rows[1]), (Tally{2, 8, 5, 1}));
+    EXPECT_EQ(rows[0].left_out, "");
+    EXPECT_EQ(rows[1].left_out.empty(), !drop_population);
+  }
+}
+
+// An individual has one gene at the haploid locus and two at the diploid one: 6 genes for two
+// individuals.
+TEST(GenepopMissing, HaploidGenotypesCountOneGene) {
+  std::vector<missing::Row> rows =
+      missing_of("t\nHap\nDip\nPop\na, 01 0102\nb, 00 0000\nPop\nc, 01 0101\nd, 02 0202\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(tally_of(rows[0]), (Tally{2, 6, 3, 1}));
+  EXPECT_EQ(tally_of(rows[1]), (Tally{2, 6, 6, 0}));
 }
 
 // At L1 population a has one typed gene and b has none. No choice of populations could keep this
@@ -317,6 +357,13 @@
     EXPECT_NEAR(sum, 1.0, 1e-9);
     EXPECT_EQ(tokens.back(), std::to_string(typed[p]));
   }
+  // Both loci are diploid and Small is typed throughout, so every missing gene is one at Big.
+  std::vector<missing::Row> rows = missing_of(text);
+  ASSERT_EQ(rows.size(), typed.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    const std::uint64_t called = static_cast<std::uint64_t>(typed[p]) + 2 * individuals;
+    EXPECT_EQ(tally_of(rows[p]), (Tally{individuals, 4 * individuals, called, 0}));
+  }
 }
 
 }  // namespace
